`quillmoor navmesh` goes wrong when a scene holds more than one NavMeshSurface. It picks the first surface, but the mesh it goes on with is the engine's current one, which another surface may have installed later. The report can then name one surface and describe another's mesh, and `--bake` can store that mesh under the wrong settings. The mesh must always be the chosen surface's own. The choice of the first surface stays. When there are several, the error stream should carry a warning naming the surface used and those ignored, without changing the exit status.

The command takes one surface from `findSurface`, which returns the first hit in root order and stops there. After switching that surface on, it reads the mesh from `platform::currentNavMesh()`, not from the surface. These are two different sources, and they agree only while the chosen surface is the last one that installed a mesh. `NavMeshSurface` documents that a later surface replaces the current mesh, so a scene with two surfaces breaks that assumption.

Take a scene with a surface on root `House` and another on root `Garden`, both active, whose meshes have 120 and 40 polygons. Loading wakes both, probably in hierarchy order, so `Garden` installs last. `findSurface` returns the `House` surface, `builtFromCache()` is false for it without a matching bake, and no rebuild happens. `currentNavMesh()` then gives the 40-polygon mesh, while `surface->polygonCount()` is 120. The failure check passes because it only asks for a non-null mesh and a non-zero count, so the command carries on with `Garden`'s mesh under `House`'s name.

The bake is where this hurts most. According to its header, `--bake` writes the mesh together with a content hash of its geometry and settings, and level loads use that hash to decide whether the file fits. If the settings come from one surface and the mesh from another, the file looks valid for the first surface and holds the wrong polygons. Nothing on the error stream hints at it either, because the search stops at the first surface and the command never learns that there are more.

The remedy is to make the chosen surface build last. Once its object and parents are active and it is enabled, I call `Build()` if its mesh came from a cache, as today, or if the scene has more than one surface. The existing cache case already relies on `Build()` installing its result as the current mesh, so I depend on no new behaviour. The call has to come after the activation loop, because switching on a shared parent can wake another surface that then installs its own mesh. In the example, `House` builds again, `currentNavMesh()` gives the 120-polygon mesh, and the name, settings and mesh belong together.

I considered refusing such scenes with exit status 1. That would reject a scene whose second surface sits on an inactive object, which the command handles correctly today. Comparing the two polygon counts to detect a mismatch is no better, since two different meshes can have equal counts, and `NavMeshSurface` offers no access to its own mesh. An unconditional rebuild would also work, but it would make every ordinary one-surface run pay for a second build. Tying the rebuild to the number of surfaces keeps the common case as it is.

To know that number, the search has to collect all surfaces. `getComponentsInChildren` visits an object before its children, in the same order as `getComponentInChildren`, and passing `true` still includes inactive objects. The front of the list is therefore the surface picked today. With an empty list, the command prints the same message and returns 1 as before.

With several surfaces, the user should also learn which one was used, so a warning goes to `err` with the count, the path of the chosen surface and the paths of the others. For the example it reads `2 NavMeshSurfaces in the scene; using House, ignoring Garden` after the scene name. I write it before anything is activated, while the list is fresh from the load. Two surfaces on the same object show the same path twice, which is still accurate. One small cost remains: if the chosen surface cannot be built, the second attempt probably logs its reason again.

A test should load a scene with two active surfaces whose settings give different polygon counts, and check that the printed count is the first one's, that `err` names both paths and that the result is 0. A second case should place the other surface under an inactive parent shared with the first, so that activation wakes both. A scene with one surface should leave `err` free of the warning, and a scene with none should still return 1.

@@ -24,15 +24,33 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace app {
 namespace {
 
-// Takes the first surface in root order; roots after that one are not looked at.
-platform::NavMeshSurface* findSurface(const platform::Scene& scene) {
+// Every surface of the scene, on inactive objects too: in root order, and within a root each object
+// before its children. The command works on the first one.
+std::vector<platform::NavMeshSurface*> findSurfaces(const platform::Scene& scene) {
+    std::vector<platform::NavMeshSurface*> found;
     for (platform::GameObject* root : scene.rootObjects())
-        if (auto* s = root->getComponentInChildren<platform::NavMeshSurface>(true)) return s;
-    return nullptr;
+        for (auto* s : root->getComponentsInChildren<platform::NavMeshSurface>(true))
+            found.push_back(s);
+    return found;
+}
+
+// The warning for a scene with more than one surface: which one is used and which are not.
+std::string severalSurfacesWarning(const std::string& scene,
+                                   const std::vector<platform::NavMeshSurface*>& surfaces) {
+    std::string text = scene + ": warning: " + std::to_string(surfaces.size()) +
+                       " NavMeshSurfaces in the scene; using " +
+                       platform::pathOf(surfaces.front()->gameObject()) + ", ignoring ";
+    for (std::size_t i = 1; i < surfaces.size(); ++i) {
+        if (i > 1) text += ", ";
+        text += platform::pathOf(surfaces[i]->gameObject());
+    }
+    return text;
 }
 
 } // namespace
@@ -51,7 +69,8 @@
 }
 
 // Returns 0 on success and 1 on any reported failure. The summary is printed before the exports,
-// so a failed write still leaves it in `out`.
+// so a failed write still leaves it in `out`. A scene with several surfaces gets a warning in
+// `err`, which is not a failure.
 int runNavmeshCommand(const NavmeshOptions& options, const std::filesystem::path& assetsDir,
                       std::uint64_t seed, std::ostream& out, std::ostream& err) {
     registerAllTypes();
@@ -65,11 +84,13 @@
             err << e << "\n";
         return 1;
     }
-    platform::NavMeshSurface* surface = findSurface(*loaded.scene);
-    if (!surface) {
+    const auto surfaces = findSurfaces(*loaded.scene);
+    if (surfaces.empty()) {
         err << options.scene << ": no NavMeshSurface in the scene; add one (docs/navigation.md)\n";
         return 1;
     }
+    if (surfaces.size() > 1) err << severalSurfacesWarning(options.scene, surfaces) << "\n";
+    platform::NavMeshSurface* surface = surfaces.front();
     // Cleared before the surface is switched on below, because enabling it can start a build.
     surface->useCache = false; // neither the scratch folder's cache nor a bake
     // Goes up through the parents as well, since an object counts as active only when its
@@ -77,7 +98,10 @@
     for (platform::Transform* t = &surface->transform(); t; t = t->parent())
         t->gameObject().SetActive(true);
     if (!surface->enabled()) surface->setEnabled(true);
-    if (surface->builtFromCache()) surface->Build(); // it woke with the scene, before the above
+    // Two reasons to build again: the surface woke with the scene, before its cache was switched
+    // off above; or the scene has other surfaces, any of which may have replaced the current mesh
+    // with its own since. Building this one last makes the mesh read below belong to it.
+    if (surface->builtFromCache() || surfaces.size() > 1) surface->Build();
     const auto mesh = platform::currentNavMesh();
     if (!mesh || surface->polygonCount() == 0) {
         err << options.scene << ": the navigation mesh of "
